The special-function window tests stop once an Auto setting has been switched on. For the exclusive lock pair, the one-of-three lock dialog, the cartridge RAM dialog, and the Halcyon and main-window Special commands, nothing checks that the setting can be switched off again. Apart from the one-of-three dialog, those cases should also check that a dialog opened a second time shows what was stored. A box that comes up wrong, or a switch-off that does not reach the programmer, would leave a device locked against the operator's wish. Please cover both, keeping the present checks.

The steps I want to extend all finish at the same point: a setting has just gone on. The first one ends with flags[0] at 1 and the single line HML01 in sent, and the test then moves to IDD 252. The 252 step ends with HML21. The cartridge step ends with flags[0] at 1 and nothing sent. The Halcyon test ends on the count of performed specials per socket, and the first dialog step of the main-window test ends with IsSpecialEnabled(0) true and GetAutoSpecial(1) at 1.

That leaves two behaviours without a check in these places. One is the way back, where a second choice by the user has to clear the flag and, where the dialog sends commands, tell the programmer. The other is the second opening, where the dialog has to build its boxes from the stored state. ISpecialController puts that state behind the controller, because a dialog keeps none of its own, so reopening is the natural way to prove that the state really lives there.

I considered one new test that loops over many dialogs and toggles each box twice. It would be compact, but the dialogs differ in whether they store a flag or send it and in which partner they clear, so a loop would need a table of exceptions that I would partly be guessing. Extending the existing steps is safer. Each one already establishes the on state with exact values, and the new checks start from that state.

For the exclusive pair I clear sent and open IDD 135 again with the same model and variant, leaving flags[0] at 1. The box 1075 must now be checked and 1083 must not be. Clicking 1083 must swap them, set flags[0] to 0 and leave exactly HML00 in sent. Under the present lines the input "flag 0 is 1" is only the end of a step. Under the new lines it is also the starting state of a dialog, and the recorder goes from an empty list to that one line.

Clearing sent before the reopening matters for another reason: the final comparison is on the whole list. If opening the dialog sent a command by itself, or if unchecking the partner box sent a second one for the same flag, the list would hold more than HML00 and the check would fail.

For IDD 252 I do not reopen anything, because the window is still there and its box 1076 is checked. A second click on it must bring all five flags to 0, and sent must read HML21 followed by HML20. I keep the earlier line in the comparison instead of clearing the list, so the order of switching on and then off is pinned as well. The neighbouring flags are already 0 at that moment, and the exact list also shows that no command goes out for them.

The cartridge dialog is the one with a value besides the flag. After the present step flag 0 is 1, and I expect the stored size to be 131072, the 128K choice. When the dialog opens again, that size has a button, so it must stay 131072, with 1344 checked and enabled. Picking 1343 must store 32768. Clearing the Auto box 1083 must set the flag to 0 and disable the size button again, still with nothing sent. I leave out any check of the stored size after the Auto box is cleared, since I would have to confirm first what the dialog intends there.

The recorder cannot show that a cleared flag reaches real controller code, so the Halcyon and main-window tests need the same treatment. On the Halcyon, OnSpecial runs a second time, the box 1075 must come up checked, and one click must make IsSpecialEnabled(1) false while the dialog is still open. Afterwards GetSpecialEnable(1) must be 0. I do not compare the command line here, because the emulator's state already proves arrival.

The main-window test does the same through RunCommand(ID_BAR_SPECIAL) for special 0: the box 1083 is checked on the second opening, and after the click both IsSpecialEnabled(0) and GetAutoSpecial(1) must be off. This has to happen before the test selects device 0x5932, because a new device gets its own defaults and a check after that point would say nothing about the click.

Checks inside a modal callback do not run if no dialog opens. In the Halcyon test I therefore use a flag set by the callback, and in the main-window test I set opened back to false before the second command. Without that reset, the true left from the first opening would hide a missing second dialog. No helper or production code has to change, and the checks already there stay as they are.

@@ -233,6 +233,22 @@
     // same flag.
     EXPECT_EQ(controller.sent, Lines{"HML01"});
 
+    // Opened again, the pair shows the stored flag, and the Unlock box switches it off.
+    controller.sent.clear();
+    dialog = Open(135, 2, 1);
+    CSpecialWindow locked(*dialog);
+    locked.show();
+    unlock = Find<QCheckBox>(locked, "1083");
+    lock = Find<QCheckBox>(locked, "1075");
+    ASSERT_TRUE(unlock && lock);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(unlock->isChecked());
+    unlock->click();
+    EXPECT_TRUE(unlock->isChecked());
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(controller.flags[0], 0);
+    EXPECT_EQ(controller.sent, Lines{"HML00"});
+
     // IDD 252: checking one box clears the others, on the Vireo without a command.
     controller.sent.clear();
     // Two flags start set, so that the click has something to clear on both sides of the pair it
@@ -248,6 +264,10 @@
     // they were cleared through StoreSpecialFlag, since SetSpecialEnable would have added "HML00"
     // and "HML10".
     EXPECT_EQ(controller.sent, Lines{"HML21"});
+    // A second click leaves no box checked, and again only the clicked one is sent.
+    Find<QCheckBox>(exclusive, "1076")->click();
+    EXPECT_EQ(controller.flags, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(controller.sent, (Lines{"HML21", "HML20"}));
 
     // IDD 141: "Serial Enable" clears "Serial Disable"; both flags go out, in that order.
     controller.sent.clear();
@@ -319,6 +339,24 @@
     EXPECT_EQ(controller.flags[0], 1);
     // Neither the Auto box nor the choice of size sends anything; both are kept in the controller
     // only.
+    EXPECT_TRUE(controller.sent.empty());
+
+    // Opened again, a stored size that has a button is kept, and the set Auto flag leaves the
+    // sizes usable until the box is cleared.
+    dialog = Open(187, 1, 0);
+    CSpecialWindow stored(*dialog);
+    stored.show();
+    EXPECT_EQ(controller.values[0], 131072u);
+    k32 = Find<QRadioButton>(stored, "1343");
+    k128 = Find<QRadioButton>(stored, "1344");
+    ASSERT_TRUE(k32 && k128);
+    EXPECT_TRUE(k128->isChecked());
+    EXPECT_TRUE(k128->isEnabled());
+    k32->click();
+    EXPECT_EQ(controller.values[0], 32768u);
+    Find<QCheckBox>(stored, "1083")->click();
+    EXPECT_EQ(controller.flags[0], 0);
+    EXPECT_FALSE(k128->isEnabled());
     EXPECT_TRUE(controller.sent.empty());
 }
 
@@ -357,6 +395,21 @@
     // mistaken for one another. Each socket must have performed special 0.
     for (int socket = 0; socket < Sockets(); ++socket)
         EXPECT_EQ(emulator->Chip(socket).performed[0], 1) << "socket " << socket;
+
+    // Opened again, the dialog shows the flag the controller kept; one more click clears it.
+    bool reopened = false;
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        reopened = true;
+        auto* autoLock2 = Find<QCheckBox>(dialog, "1075");
+        ASSERT_NE(autoLock2, nullptr);
+        EXPECT_TRUE(autoLock2->isChecked());
+        autoLock2->click();
+        EXPECT_FALSE(emulator->IsSpecialEnabled(1));
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    EXPECT_EQ(Ctrl().OnSpecial(), 1);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Ctrl().GetSpecialEnable(1), 0);
 }
 
 // ---- The Special button of the main window ------------------------------------------------------
@@ -410,6 +463,19 @@
     // The same special seen from both ends: the emulator counts it as 0, GetAutoSpecial as 1.
     EXPECT_EQ(frame->Vireo().GetAutoSpecial(1), 1);
 
+    // The button pressed again shows the box still checked, and a click switches it off.
+    opened = false;
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        opened = true;
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "1083")->isChecked());
+        Find<QCheckBox>(dialog, "1083")->click();
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    frame->RunCommand(ID_BAR_SPECIAL);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(emulator.IsSpecialEnabled(0));
+    EXPECT_EQ(frame->Vireo().GetAutoSpecial(1), 0);
+
     // A data-driven dialog: its rows from the family's items, its caption the device's name.
     ASSERT_TRUE(frame->Vireo().SetDeviceTypeByCode(0x5932, 0)); // family 43, variant 4
     frame->UpdateCommands();
